The huge random matrices in the beyond-64-bit tests give nearly every weight low bits of its own, so equal gains between connected elements hardly arise there. Whole cuts with many ties at weights past 2^63 should also be checked against the straightforward twin, because tie-breaking decides the cut.

hugeMatrix builds each weight as high * 2^60 plus a 60-bit random number, so two pairs practically never share a weight. With high equal to 1 and a low part of 5, the weight is 2^60 + 5. Take three elements on one side with distinct weights a, b and c. The gains of moving each one are 2(a+b), 2(a+c) and 2(b+c), which all differ. Refinement promises that ties go to the lowest index, but apart from tiny or very sparse matrices these weights hardly exercise that rule.

I want hugeMatrix to produce tied weights on request: -2, -1, 1 or 2 times 2^64. If the three weights are all 2^64, each gain is 2^66 and element 0 must move first. The factor 2^64 also has a second use. Every gain and score becomes a multiple of 2^64, so its low 64 bits are 0, and any step that narrowed one to int64_t would see a tie everywhere. A weight of 2 * 2^64 converts to double exactly, so the relaxation still receives the true value.

Small integers would give ties too, but they fit in 64 bits and would miss the purpose of this group of tests. A separate generator would repeat the symmetric fill and the density draw, so an optional last argument that defaults to false is enough. The additional draw happens only when ties are requested, so existing calls keep their matrices for the same seeds. The zero replacement stays harmless, since none of the four multiples is zero.

The check itself should compare two consecutive cuts of maxCutHack with those of referenceMaxCutHack from the same seed, including the smaller sides and the following draw. I use sizes from 2 to 90 at a sparse and a full density. At density 0.15 a small matrix may come out all zero, which is still a valid tie case. I keep this as its own test with its own seeds, so that a failure points at tie handling and not at wide arithmetic in general.

@@ -45,8 +45,10 @@
 
 // A symmetric matrix with zero diagonal whose weights lie about 2^70 from 0,
 // both signs, with low bits of their own, where a fraction `density` of the
-// pairs is non-zero.
-std::vector<wideWeight> hugeMatrix(int n, double density, unsigned seed) {
+// pairs is non-zero.  With `tied` the weights are -2, -1, 1 or 2 times 2^64
+// instead, so that many gains are equal and the low 64 bits are all 0.
+std::vector<wideWeight> hugeMatrix(int n, double density, unsigned seed, bool tied = false) {
+  const int multiples[] = {-2, -1, 1, 2};
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> coin(0.0, 1.0);
   std::vector<wideWeight> adjMat((size_t)n * n, 0);
@@ -55,6 +57,7 @@
       if (coin(gen) >= density) continue;
       wideWeight high = (wideWeight)(int64_t)(gen() % 2048) - 1024;  // about 2^10
       wideWeight w = high * ((wideWeight)1 << 60) + (wideWeight)(gen() >> 4);
+      if (tied) w = multiples[gen() % 4] * ((wideWeight)1 << 64);
       if (w == 0) w = 1;
       adjMat[(size_t)i * n + j] = adjMat[(size_t)j * n + i] = w;
     }
@@ -229,3 +232,18 @@
     }
   }
 }
+
+// Many ties beyond 64 bits: every gain and score is a multiple of 2^64, which
+// 64 bits would hold as 0, and equal gains must be broken as the twin does.
+TEST_F(WideEngineBeyond64Bits, TiedCutsEqualTheStraightforwardTwin) {
+  unsigned seed = 7000;
+  for (int n : {2, 4, 7, 16, 40, 90}) {
+    for (double density : {0.15, 1.0}) {
+      seed++;
+      SCOPED_TRACE(describe("tied, density " + std::to_string(density), n, seed));
+      std::vector<wideWeight> adjMat = hugeMatrix(n, density, seed, true);
+      expectSameRuns(runCuts<wideWeight>(maxCutHack, n, adjMat.data(), seed, 2),
+                     runCuts<wideWeight>(referenceMaxCutHack, n, adjMat.data(), seed, 2));
+    }
+  }
+}
